The rules for turning a run of digits into number text are written out several times in this file: a leading "0" below one, padding zeros, the decimal separator, and no trailing fractional zeros or bare separator. Short amounts, the fixed and exponent layouts of FloatToStrGeneral, and ScaledBcdToStr each carry their own version, in different styles. Anyone who checks or changes a rule has to find and compare them all. Please have these rules stated once and used by all four layouts. The text produced for every value must stay exactly as it is today.

Four places lay digits out around a decimal separator, and each does it by hand. AppendAmount does it for an integer with a known number of decimals, FloatToStrGeneral does it once for fixed notation and once for exponent notation, and ScaledBcdToStr does it for a value scaled by 10000. They all follow the same rules, but because the code looks different each time, it takes careful reading to see that they agree.

The differences are only in technique. AppendAmount appends the separator early and pops it again if no fraction follows. FloatToStrGeneral strips trailing zeros from the mantissa first and then compares its size with the number of integer digits. ScaledBcdToStr divides by 10000, fills a four-character string from the right in a loop, and trims that. None of these techniques is wrong, but three ways of dropping zeros and the separator are more than the file needs.

What the four have in common is a digit string and a position for the decimal point. If the point falls inside the string, the digits are split there. If it falls past the end, zeros pad the integer part. If it falls at or before the start, the text opens with "0", and zeros may follow the separator. One function that takes the digits and that position can therefore serve them all, and I call it AppendWithPoint.

I make the position a signed int, pointAt, because the point can lie before the first digit. In FloatToStrGeneral it is exponent + 1 for fixed notation, since an exponent of 0 means one integer digit. For exponent notation it is simply 1. In AppendAmount it is the length of the text minus decimals, and in ScaledBcdToStr it is the length of the text minus 4.

A smaller step would be to share only the loop that drops trailing zeros. That would remove a line or two per place, but the leading "0", the padding and the decision about the separator would still be repeated. Those are the parts where an off-by-one is easy to make, so I prefer to share the whole layout and leave each caller only the arithmetic for its point.

I also consider routing ScaledBcdToStr through FloatToStrGeneral, and I reject it. An int64 magnitude can have 19 digits, which a double cannot hold exactly, and the header promises that this form is exact. Working on the digit text of the unsigned magnitude keeps the exactness. The sign also stays with the callers, because each of them already knows it from its own data and AppendWithPoint only needs digits.

Take 0.0015 with ',' as separator. In AppendAmount the integer text is "15" and decimals is 4. Today the branch for text.size() <= decimals writes "0", the separator and two zeros, and the fraction "15" follows, which gives "0,0015". With the shared function pointAt is 2 - 4, that is -2. It writes "0", then the separator, then two zeros, then "15", so the text is again "0,0015".

Take ScaledBcdToStr with scaled -5000. Today magnitude / 10000 gives "0", the remainder 5000 becomes the string "5000", trimming leaves "5", and the result is "-0,5". With the new lines the digit text is "5000" and pointAt is 0. There are no integer digits, so "0" is written, the fraction "5000" is trimmed to "5", and no zeros are inserted because pointAt is not negative. After the sign already in out, the text is "-0,5".

Zero needs attention in ScaledBcdToStr, because its digit text is then "0" and pointAt is -3. The fraction is that single "0", trimming empties it, and the function returns right after writing the leading "0". The result is "0", as today. This is why the check for an empty fraction has to come before the separator and the inserted zeros. In the opposite order the text would be "0,000".

In FloatToStrGeneral the separate loop that trims the mantissa becomes unnecessary. When the point lies inside the mantissa, the trailing zeros after it are fraction zeros and AppendWithPoint drops them. When zeros belong to the integer part they must be kept, and today they are trimmed and then padded back. For the digits "300000000000000" with exponent 2, for example, the new code takes "300" as the integer part and drops the rest, so the text is "300" either way.

Exponent notation fits the same call with pointAt 1. A mantissa "15" with exponent -7 gives "1,5", and the following lines append "E-7". A mantissa of one digit leaves an empty fraction, so no separator appears before the "E", which is what the size check on the mantissa ensures today. Rounded mantissas that end in zeros are covered as well, because the fraction is trimmed inside the function.

The bounds inside AppendWithPoint deserve care. The start of the fraction is the smaller of digits.size() and the integer digit count, because string_view::substr throws when its start lies beyond the end. The length argument of substr is clamped by the library, so taking the integer part needs no such guard. The padding count is computed only when digits.size() is smaller than integerDigits, so the unsigned subtraction cannot wrap.

Nothing changes for callers. The grid texts in plain_forms.cpp and the conversion messages in field.cpp go through these two functions, with the same signatures and the same results. The comment at the top of the file describes how FloatToStrGeneral works, so I add a sentence there saying which function places the separator. Otherwise the next reader might look for that logic in the individual forms again.

Tests should pin the texts at the boundaries of the point position, through the public functions. For ScaledBcdToStr I would check 0, 5, -5000, 120000 and the most negative int64, which together cover an empty fraction, inserted zeros, a point before the first digit, a dropped separator and the full length. For FloatToStrGeneral I would check 0.0015, 1500 and 1.5e-7 at 15 digits. I would also check 1500 at 4 digits, where the shared function has to pad "15" to "1500", and 0.1 + 0.2 at 15 digits, where the rounded mantissa ends in zeros.

@@ -3,7 +3,8 @@
  * separators from the given settings rather than the process locale. FloatToStrGeneral tries
  * AppendAmount first for short decimal amounts at 15 digits. Otherwise it takes the shortest
  * scientific text of std::to_chars, re-rounds it through RoundedScientific when needed, and lays
- * it out in fixed or exponent notation. The Try parsers return std::nullopt on any text they
+ * it out in fixed or exponent notation. AppendWithPoint places the separator for all these forms
+ * and for ScaledBcdToStr. The Try parsers return std::nullopt on any text they
  * reject. The *OfText functions wrap them and throw EConvertError with a message naming the text.
  * TryStrToDateTime joins TryStrToDate with TryStrToTime.
  */
@@ -80,6 +81,29 @@
   return parts;
 }
 
+// Appends the digits with the decimal point after the first `pointAt` of them. Zeros fill the
+// gap when the point lies past the last digit or before the first one, and a number below 1 gets
+// a leading "0". Trailing zeros of the fraction are dropped, and so is the separator when no
+// fraction is left.
+void AppendWithPoint(std::string_view digits, int pointAt, char decimalSeparator,
+                     std::string& out) {
+  const std::size_t integerDigits = pointAt > 0 ? static_cast<std::size_t>(pointAt) : 0;
+  std::string_view fraction = digits.substr(std::min(digits.size(), integerDigits));
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (integerDigits == 0) {
+    out += '0';
+  } else {
+    out.append(digits.substr(0, integerDigits));
+    // Digits "15" with the point after 4 digits write "1500".
+    if (digits.size() < integerDigits) out.append(integerDigits - digits.size(), '0');
+  }
+  if (fraction.empty()) return;
+  out += decimalSeparator;
+  // Zeros between the separator and the first digit: "15" with pointAt -2 writes "0,0015".
+  if (pointAt < 0) out.append(static_cast<std::size_t>(-pointAt), '0');
+  out.append(fraction);
+}
+
 // Most numbers of a table are amounts with a few decimals. When the value is
 // the double nearest to m / 10^k, with |m| below 10^15 and k at most 4, that
 // decimal is its rounding to 15 digits (two decimals of at most 15 digits
@@ -104,21 +128,9 @@
     char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
     std::string_view text(digits, static_cast<std::size_t>(end - digits));
     if (value < 0) out += '-';
-    // The integer has no more digits than decimals, so the text needs a leading "0" and padding
-    // zeros. For example, magnitude 5 with 2 decimals writes "0", the separator and one "0" before
-    // the "5".
-    if (text.size() <= decimals) {
-      out += '0';
-      out += decimalSeparator;
-      out.append(decimals - text.size(), '0');
-    } else {
-      out.append(text.substr(0, text.size() - decimals));
-      if (decimals > 0) out += decimalSeparator;
-    }
-    std::string_view fraction = text.substr(text.size() - std::min(text.size(), decimals));
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    out.append(fraction);
-    if (out.back() == decimalSeparator) out.pop_back();
+    // Magnitude 5 with 2 decimals puts the point at -1 and writes "0,05".
+    AppendWithPoint(text, static_cast<int>(text.size()) - static_cast<int>(decimals),
+                    decimalSeparator, out);
     return true;
   }
   return false;
@@ -152,43 +164,17 @@
   // it becomes "300000000000000", which is cut to "3" and written as "0,3".
   if (digits > kShortestIsRoundedUpTo || parts.Mantissa.size() > static_cast<std::size_t>(digits))
     parts = RoundedScientific(value, digits);
-  const bool negative = parts.Negative;
   const int exponent = parts.Exponent;
-  std::string& mantissa = parts.Mantissa;
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-
-  std::string out = negative ? "-" : "";
+
+  std::string out = parts.Negative ? "-" : "";
   // Fixed notation for exponents -5 through digits-1.
   if (exponent >= -5 && exponent < digits) {
-    if (exponent < 0) {
-      out += '0';
-      out += decimalSeparator;
-      // Zeros between the separator and the first digit: exponent -3 with mantissa "15" writes
-      // "0,0015".
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += mantissa;
-    } else {
-      const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-      // The mantissa fits in the integer part and is padded: mantissa "15" with exponent 3 writes
-      // "1500".
-      if (mantissa.size() <= integerDigits) {
-        out += mantissa;
-        out.append(integerDigits - mantissa.size(), '0');
-      } else {
-        out.append(mantissa, 0, integerDigits);
-        out += decimalSeparator;
-        out.append(mantissa, integerDigits);
-      }
-    }
+    AppendWithPoint(parts.Mantissa, exponent + 1, decimalSeparator, out);
     return out;
   }
   // Exponent form: one digit, the rest after the separator, then "E" and the exponent with no '+'
   // or padding, as in "1,5E-7".
-  out += mantissa[0];
-  if (mantissa.size() > 1) {
-    out += decimalSeparator;
-    out.append(mantissa, 1);
-  }
+  AppendWithPoint(parts.Mantissa, 1, decimalSeparator, out);
   out += 'E';
   char exponentText[8];
   const auto [exponentEnd, exponentError] =
@@ -206,19 +192,10 @@
       negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
   std::string out = negative ? "-" : "";
   char digits[24];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude / 10000);
-  out.append(digits, end);
-  std::uint64_t fraction = magnitude % 10000;
-  if (fraction != 0) {
-    std::string decimals(4, '0');
-    // Fills the four fraction digits from the right, so the leading zeros of a fraction such as 5
-    // ("0005") stay.
-    for (int i = 3; i >= 0; --i, fraction /= 10)
-      decimals[static_cast<std::size_t>(i)] = static_cast<char>('0' + fraction % 10);
-    while (decimals.back() == '0') decimals.pop_back();
-    out += decimalSeparator;
-    out += decimals;
-  }
+  const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  // Four decimals, so scaled 5 puts the point at -3 and writes "0,0005".
+  AppendWithPoint(text, static_cast<int>(text.size()) - 4, decimalSeparator, out);
   return out;
 }
 
